Sharpen how the cursor and caret tests fail. Several setup calls have their answers ignored, so a cursor handle of 0 can pass through the SetCursor test unnoticed, and a caret that was never shown still satisfies the check that its replacement starts hidden. Checks for a hidden caret also cannot tell it from a missing one. When a point, rectangle or caret check does fail, the output does not give readable coordinates or the caret's whole state. Broken setup should stop the test where it happens, and those failures should say what was found. No existing check may be weakened.

I start with the SetCursor test, because it has the clearest hole. It takes Arrow from LoadCursor and Made from CreateCursorFromImage, and it goes straight on to SetCursor without looking at either handle. Both functions answer 0 when they have nothing to give, and 0 is also what GetCursor and the back end answer when no cursor is set. A failed setup and a working system can therefore look alike to the comparisons that follow.

Suppose both handles come back as 0. Under the present lines, SetCursor(Arrow) passes 0, and the back end's cursor is compared with Arrow, which is 0 against 0. SetCursor(Made) is expected to answer Arrow, again 0, and GetCursor is expected to equal Made, also 0. After DestroyCursor(Made), the next two checks expect 0 outright. Every cursor comparison can pass although no cursor was ever shown. With the new lines, ASSERT_NE(Arrow, 0u) stops the test before the first SetCursor call, and the failure names the variable at fault.

I also assert that Arrow and Made differ. The test is about the previous cursor being answered and the new one being reported, and two equal handles would make those two statements indistinguishable. This holds with the program as it stands, since one is a shared system shape and the other a handle made from an image. The answer of DestroyCursor(Made) is now expected to be true as well, because the comment there rests on the handle really having been freed.

The caret tests have the same kind of gap in a different form. In the replacement test, CreateCaret(First, 0, 2, 14) and ShowCaret(First) are called with their answers dropped, and the comment below says that the new caret starts hidden even though the old one was showing. Nothing establishes that the old one was showing. If ShowCaret did nothing, Second's caret would still be hidden and the check would pass, although a hidden state carried over from First would pass just as well. The new lines require both calls to succeed and require the caret to be First's and visible before Second takes it.

The checks on visibility alone are weak in one more way. TCaretState starts with Owner 0 and Visible false, so a caret that has disappeared most likely reads the same as a hidden one when only Visible is examined. After two hides and one show, EXPECT_FALSE(CaretState().Visible) would probably be satisfied by a caret that had been lost along the way. Checking the owner together with the visibility closes that, and it asks for nothing new of the program, because hiding and showing are not meant to change the owner.

That is why I want one small predicate, CaretIs, which takes the expected owner and visibility and returns a testing::AssertionResult. It reads CaretState once, so the values it compares are the values it prints. Appending a message to each existing EXPECT_FALSE and EXPECT_TRUE would improve the output but would leave the owner unchecked, and it would repeat the same text at every step of the hide count sequence. A predicate keeps each step to one line and still reports the line of the test that failed, which a void helper with checks inside it would not do without extra tracing.

The output matters most in the hide count sequence. Take a caret that is wrongly visible after two hides and one show. Today gtest reports that the value of CaretState().Visible is true where false was expected, and the reader has to match the line number to the sequence. If the owner is window 7 and the caret is 2 by 14 at the origin, the new message says that it found a shown caret of window 7 at (0, 0) to (2, 14) and wanted a hidden caret of window 7, followed by "after two hides and one show". If the caret is gone instead, the message says that it found no caret.

Points and rectangles need help of their own. TPoint and TRect are plain structures with an equality operator and no stream operator beside it, so gtest probably prints them as raw bytes when a comparison fails. PointText and RectText turn them into coordinates, and the checks on the hot spot, on the caret's position and on the caret's rectangle use them, directly or through CaretText. The check on the cursor position without a window system does too, so a point left untouched there reads as (7, 7).

I considered giving the two types a printer that gtest finds by itself. It would have to live in their own namespace, and a definition there in a single test file could clash with another one or make the same type print differently between test files. Helpers in the unnamed namespace of this file carry no such risk. They only need the string header, which I include directly, as the helpers return std::string.

The choice between ASSERT and EXPECT follows what comes next. Handles, caret creation and the destruction of the owner window are preconditions, so a failure there ends the test instead of producing a string of consequences. The state checks inside the hide count sequence stay non-fatal, because each later step still says something useful. DestroyWindow(Second) becomes an assertion because the checks after it, that the caret has no owner and can be neither moved nor destroyed, only make sense once the window is gone.

Some answers I deliberately leave unchecked. The sequence calls ShowCaret on a caret that is already shown, and the contract does not say whether that call answers true or false. Its effect is what the test cares about, and that effect is pinned by the single hide that follows. The same applies to the repeated hides, whose result is visible in the state afterwards. Fixing those return values here would turn a guess into a requirement.

Nothing outside the tests has to change, and every value expected today is still expected. The rectangle {10, 3, 12, 17}, the one-pixel caret for zero sizes and the caret's owner being 0 after its window dies keep their comparisons and gain a message. Where an owner check and a visibility check stood side by side, CaretIs covers both, so the combined line fails whenever either of them would have. The added conditions follow from the documented behaviour of these calls, so I expect the tests to pass as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/gfx/surface.h"
 #include "platform/win/backend.h"
@@ -19,6 +20,27 @@
 
 using CursorTest = TInputFixture;
 using CaretTest = TInputFixture;
+
+// Texts for the messages of failed checks: coordinates, which TPoint and TRect do not print
+// themselves, and the whole state of the caret.
+std::string PointText(const TPoint& P) { return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")"; }
+
+std::string RectText(const TRect& R) { return PointText(R.TopLeft()) + " to " + PointText(R.BottomRight()); }
+
+std::string CaretText(const TCaretState& State) {
+  if (State.Owner == 0) return "no caret";
+  return std::string(State.Visible ? "shown" : "hidden") + " caret of window " + std::to_string(State.Owner) + " at " +
+         RectText(State.Rect);
+}
+
+// Whether the caret belongs to Owner and shows or not as Visible says. The owner is always part
+// of the question, so that a caret that is gone does not pass for a hidden one.
+testing::AssertionResult CaretIs(HWND Owner, bool Visible) {
+  const TCaretState State = CaretState();
+  if (State.Owner == Owner && State.Visible == Visible) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << CaretText(State) << ", wanted a "
+                                     << (Visible ? "shown" : "hidden") << " caret of window " << Owner;
+}
 
 TEST_F(CursorTest, SystemCursorsAreOneHandlePerShapeAndOutliveDestroy) {
   const HCURSOR Arrow = LoadCursor(0, IDC_ARROW);
@@ -57,7 +79,7 @@
   // Both handles refer to the one registered surface, compared here by pointer, so only the
   // handles are separate. That is why Second still has its image after First is destroyed.
   EXPECT_EQ(CursorImage(First, &HotSpot), Image);
-  EXPECT_EQ(HotSpot, (TPoint{3, 4}));
+  EXPECT_EQ(HotSpot, (TPoint{3, 4})) << "the hot spot is " << PointText(HotSpot);
   // 0 marks a cursor that is not one of the system shapes.
   EXPECT_EQ(CursorSystemId(First), 0u);
 
@@ -74,6 +96,11 @@
 TEST_F(CursorTest, SetCursorAnswersThePreviousAndTellsTheBackEndOfChanges) {
   const HCURSOR Arrow = LoadCursor(0, IDC_ARROW);
   const HCURSOR Made = CreateCursorFromImage(std::make_shared<gfx::TSurface>(8, 8), {0, 0});
+  // 0 is also what no cursor reads as, so with handles of 0 the comparisons below could all hold
+  // without any cursor having been shown.
+  ASSERT_NE(Arrow, 0u);
+  ASSERT_NE(Made, 0u);
+  ASSERT_NE(Arrow, Made);
   SetCursor(Arrow);
   EXPECT_EQ(H.Backend().Cursor(), Arrow);
   EXPECT_EQ(SetCursor(Made), Arrow);
@@ -81,7 +108,7 @@
   EXPECT_EQ(H.Backend().Cursor(), Made);
 
   // The shape shown is never a freed handle.
-  DestroyCursor(Made);
+  EXPECT_TRUE(DestroyCursor(Made));
   // Destroying the cursor in use clears it here and in the back end, so neither is left with the
   // dead handle.
   EXPECT_EQ(GetCursor(), 0u);
@@ -99,62 +126,62 @@
   HWND Owner = Child(Top, {0, 0, 100, 20});
   HWND Other = Child(Top, {0, 30, 100, 50});
   ASSERT_TRUE(CreateCaret(Owner, 0, 2, 14));
-  EXPECT_EQ(CaretState().Owner, Owner);
-  EXPECT_FALSE(CaretState().Visible);
+  EXPECT_TRUE(CaretIs(Owner, false));
 
   EXPECT_TRUE(ShowCaret(Owner));
-  EXPECT_TRUE(CaretState().Visible);
+  EXPECT_TRUE(CaretIs(Owner, true));
   // Another window's calls do not touch it.
   EXPECT_FALSE(HideCaret(Other));
-  EXPECT_TRUE(CaretState().Visible);
+  EXPECT_TRUE(CaretIs(Owner, true)) << "after another window's hide";
 
   // Two hides bring the count to 2. One show leaves 1, still hidden, and the next reaches 0 and
   // makes the caret visible.
   HideCaret(Owner);
   HideCaret(Owner);
   ShowCaret(Owner);
-  EXPECT_FALSE(CaretState().Visible);
+  EXPECT_TRUE(CaretIs(Owner, false)) << "after two hides and one show";
   ShowCaret(Owner);
-  EXPECT_TRUE(CaretState().Visible);
+  EXPECT_TRUE(CaretIs(Owner, true)) << "after two hides and two shows";
   // Showing a shown caret does not bank a show for later.
   ShowCaret(Owner);
   // The extra show left the count at 0 and not below it, so a single hide is enough.
   HideCaret(Owner);
-  EXPECT_FALSE(CaretState().Visible);
+  EXPECT_TRUE(CaretIs(Owner, false)) << "after an extra show and one hide";
 
   ASSERT_TRUE(SetCaretPos(10, 3));
   TPoint P;
   ASSERT_TRUE(GetCaretPos(P));
-  EXPECT_EQ(P, (TPoint{10, 3}));
+  EXPECT_EQ(P, (TPoint{10, 3})) << "the caret's position is " << PointText(P);
   // Position (10, 3) plus the size 2 by 14 gives the right edge 12 and the bottom 17.
-  EXPECT_EQ(CaretState().Rect, (TRect{10, 3, 12, 17}));
+  EXPECT_EQ(CaretState().Rect, (TRect{10, 3, 12, 17})) << "found " << CaretText(CaretState());
 }
 
 TEST_F(CaretTest, ANewCaretReplacesTheOldAndTheCaretDiesWithItsOwner) {
   HWND Top = TopLevel({100, 100, 400, 300});
   HWND First = Child(Top, {0, 0, 100, 20});
   HWND Second = Child(Top, {0, 30, 100, 50});
-  CreateCaret(First, 0, 2, 14);
-  ShowCaret(First);
+  ASSERT_TRUE(CreateCaret(First, 0, 2, 14));
+  ASSERT_TRUE(ShowCaret(First));
+  // Unless the old caret shows here, the new one being hidden below proves nothing.
+  ASSERT_TRUE(CaretIs(First, true));
   // No DestroyCaret comes first: creating a caret takes it from the previous owner. The new one
   // starts hidden even though the old one was showing.
-  CreateCaret(Second, 0, 0, 0);
-  EXPECT_EQ(CaretState().Owner, Second);
-  EXPECT_FALSE(CaretState().Visible);
+  ASSERT_TRUE(CreateCaret(Second, 0, 0, 0));
+  EXPECT_TRUE(CaretIs(Second, false));
   // Zero sizes take the border's.
-  EXPECT_EQ(CaretState().Rect, (TRect{0, 0, 1, 1}));
+  EXPECT_EQ(CaretState().Rect, (TRect{0, 0, 1, 1})) << "found " << CaretText(CaretState());
   EXPECT_FALSE(ShowCaret(First));
 
   // Destroying the owner takes the caret along, so moving or destroying it afterwards finds
   // nothing and fails.
-  DestroyWindow(Second);
-  EXPECT_EQ(CaretState().Owner, 0u);
+  ASSERT_TRUE(DestroyWindow(Second));
+  EXPECT_EQ(CaretState().Owner, 0u) << "found " << CaretText(CaretState());
   EXPECT_FALSE(SetCaretPos(1, 1));
   EXPECT_FALSE(DestroyCaret());
 
-  CreateCaret(First, 0, 2, 14);
+  ASSERT_TRUE(CreateCaret(First, 0, 2, 14));
   EXPECT_TRUE(DestroyCaret());
-  EXPECT_EQ(CaretState().Owner, 0u);
+  EXPECT_EQ(CaretState().Owner, 0u) << "found " << CaretText(CaretState());
 }
 
 }  // namespace
@@ -169,7 +196,7 @@
   // left untouched.
   win::TPoint P{7, 7};
   EXPECT_FALSE(win::GetCursorPos(P));
-  EXPECT_EQ(P, (win::TPoint{0, 0}));
+  EXPECT_EQ(P, (win::TPoint{0, 0})) << "the point is " << PointText(P);
   EXPECT_EQ(win::GetFocus(), 0u);
   EXPECT_EQ(win::GetActiveWindow(), 0u);
   EXPECT_EQ(win::GetCapture(), 0u);
